When the colour choice list runs out of room, buildColourGroups stops silently, and offered colours can end up with no group and no choice. We want a diagnostic on standard error saying how many offered colours were left out and which ones, so that an overgrown colour table is noticed. Groups, choices and the returned count must stay the same.

The loop in buildColourGroups leaves with a bare break as soon as g - 1 reaches entries.size(). Offered rows from that position on that have no group yet are never given one, and nothing records it. The program only sees the returned count, which looks like an ordinary number, and colourGroupOf gives 0 for such a colour. Today's table yields 213 choice items against a limit of 392, so this only matters once the table grows, but then the cause would be hard to find.

I want to report at the point where the loop gives up, because k, order and groups_ together still say exactly what is lost. Reporting just that the list is full would be misleading: a remaining offered row may share its masks with an earlier group and already have a nonzero entry in groups_, so it loses nothing. The report therefore covers rows from k onward that are inList and still have group 0, and stays silent if there are none. I prefer a message to an exception or an assertion, since the groups formed so far remain usable and callers expect a count back.

Suppose the list is full at 392 entries and the offered colours 40 and 41 are still without a group. At present the loop breaks with no output. With the new code, standard error receives "colour choices: list full at 392 entries, offered colours without a group: 2 (numbers 40 41)", and then the same break follows. If both colours already had groups, nothing would be written. Two ungrouped colours with equal masks count as two, because the message counts colours rather than missing groups.

I identify colours by ColourNumber, which is order[m] + 1, because the names are Windows-1252 and could come out garbled on a terminal. Writing to std::cerr needs the <iostream> header. A test can pin down that building the present table still returns 213 and writes nothing to standard error; the full case cannot be reached with that table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 
 namespace kalvor {
@@ -78,7 +79,23 @@
   for (std::size_t k = 2; k < order.size(); ++k) {
     const ColourEntry& row = rows[order[k]];
     if (!row.inList) continue;
-    if (static_cast<std::size_t>(g - 1) >= entries.size()) break;  // choice list full
+    if (static_cast<std::size_t>(g - 1) >= entries.size()) {
+      // Choice list full: report the offered colours that stay without a group,
+      // by ColourNumber because the names are Windows-1252.
+      std::size_t missing = 0;
+      std::string numbers;
+      for (std::size_t m = k; m < order.size(); ++m) {
+        if (!rows[order[m]].inList || groups_[order[m]] != 0) continue;
+        ++missing;
+        numbers += ' ' + std::to_string(order[m] + 1);
+      }
+      if (missing != 0) {
+        std::cerr << "colour choices: list full at " << entries.size()
+                  << " entries, offered colours without a group: " << missing << " (numbers"
+                  << numbers << ")\n";
+      }
+      break;
+    }
     // An offered name whose masks already form a group only fills the slot
     // that the next new group takes over.
     entries[static_cast<std::size_t>(g - 1)] = row.name;
